The command-line tests wait for the game to exit with no limit on the time. If a run ever hangs, the whole test program hangs with it, and nothing says which command line was at fault or what the game had printed. Give every run a generous time limit. A run that exceeds it should be killed and cleaned up, and its test should fail with a message that gives the limit and the game's error output so far. The signal test keeps its ten-second limit and its present checks. Add a test showing that an overlong run really is killed.

The helper that runs the game for most tests starts a child and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended. If the game ever fails to exit, for example because a wrong option is accepted and the game starts playing, the test process blocks there indefinitely. No assertion is reached, so the output does not say which arguments were in use, and whatever the game wrote to its `err` file is never read.

The signal test already handles this situation for itself. It polls `waitpid` with `WNOHANG` 200 times at 50 ms intervals, which is about 10 s, and then falls back to `SIGKILL` and a blocking wait. That logic is what `RunGame` lacks, so the sensible step is to move it into one function that both places use, instead of writing a second loop beside the first.

I call the function `WaitForEnd`. It takes the pid and a limit, and returns a small struct, `Ended`, with two members: `status`, the usual wait status, and `in_time`, which says whether the child ended before the function had to kill it. Both callers need both facts. The signal test inspects the status for the exact signal, and `RunGame` derives the exit code from it. The status alone is not enough to recognise a timeout, because a child killed with `SIGKILL` by something else looks the same.

An `alarm` in the child before it starts the game would be shorter, since a pending alarm survives `execv`. However, the game could install its own handler for that signal or reset the timer, and the limit would then depend on the program under test. Leaving the matter to the test runner's own timeout is also weaker: it would stop the whole test program, lose the diagnostics, and could leave the child running. Polling from the parent with `SIGKILL` as the last resort avoids both problems.

The limit is measured against `steady_clock` instead of by counting sleeps, so the time spent in the calls themselves counts too and a change of the wall clock has no effect. The loop checks the child before it checks the deadline, so even a limit of zero gives the child one chance to be collected. I shorten the poll interval from 50 ms to 5 ms, because `RunGame` now polls as well, and a refused command line probably ends very quickly. A 50 ms sleep on each such run would slow the tests for no benefit.

Take a run that exits with code 2. Today the blocking wait fills `status`, `WIFEXITED` is true and `ran.code` is 2. With the limit in place, one of the polls collects the same status, `in_time` is true and `ran.code` is again 2; the only difference is a delay of roughly 5 ms at most. Now take a run that never exits. Today `RunGame` does not return. With the limit, the child is killed after 300 s, `WIFEXITED` is false, `ran.code` is -1, and a failed expectation reports the 300 s together with the contents of `ran.err`.

I put that expectation inside `RunGame`, after the output has been read, so no test has to remember to check for a timeout. It is non-fatal, so the function still returns a complete `Ran` and the caller's own checks run as well. The files are still read while `dir` is alive, which matters because the temporary folder is deleted with its contents when the object is destroyed. The kill and the final wait come before that, so the game is no longer writing there.

The value of 300 s is deliberately generous. It is there to catch a hang, not to measure speed, and a slow machine or an instrumented build should not fail because of it. It applies to each run separately, so a test that starts several hanging runs waits that long for each one. I accept that, since such a test is already failing and each failure carries its own message.

One race remains: the child may exit by itself between the last poll and the `SIGKILL`. The blocking wait then collects its normal status, while `in_time` stays false. That is the right answer, because the run did exceed its limit. In the signal test the limit stays at 10 s and both expectations keep their meaning: the first fails if the child had to be killed, and the second still demands that the signal that was sent is the one that ended the process.

The kill path would otherwise be exercised only when something is broken, so it needs a test of its own. I start an autoplay run of a thousand levels, which should take far longer than 100 ms, and give it exactly that limit. The test checks that `in_time` is false, that the status names `SIGKILL`, and that a further `waitpid` for the same pid returns -1, which shows that the child has been reaped and not left as a zombie.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,34 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Far more than any run here needs: it is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+struct Ended {
+  bool in_time = false;  // false when the child had to be killed
+  int status = 0;        // as waitpid gives it
+};
+
+// Waits up to `limit` for the child to end and kills it after that.
+Ended WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ended ended;
+  for (;;) {
+    // With WNOHANG waitpid returns 0 while the child still runs, so in_time turns true only once
+    // the status has been collected.
+    ended.in_time = waitpid(pid, &ended.status, WNOHANG) == pid;
+    if (ended.in_time || std::chrono::steady_clock::now() >= deadline) break;
+    usleep(5'000);
+  }
+  if (!ended.in_time) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it returns and no child
+    // outlives its test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &ended.status, 0);
+  }
+  return ended;
 }
 
 // Starts the game in a child process with its output in `dir`/out and `dir`/err.
@@ -71,14 +100,15 @@
   const fs::path out = dir.path() / "out";
   const fs::path err = dir.path() / "err";
   const pid_t pid = StartGame(args, dir.path());
-  int status = 0;
   // Waits for the end of the run before reading, so the output files are complete; they must also
   // be read before dir goes out of scope.
-  waitpid(pid, &status, 0);
+  const Ended ended = WaitForEnd(pid, kRunLimit);
   Ran ran;
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.code = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
   ran.out = Slurp(out);
   ran.err = Slurp(err);
+  EXPECT_TRUE(ended.in_time) << "the game was killed after " << kRunLimit.count()
+                             << " s; its error output so far: " << ran.err;
   return ran;
 }
 
@@ -176,6 +206,19 @@
       << ran.err;
 }
 
+// The time limit that keeps a hanging game from hanging the tests.
+TEST(CommandLine, ARunThatOutlastsItsTimeIsKilledAndCollected) {
+  testing_support::TempDir dir;
+  // A thousand levels take far longer than the tenth of a second allowed here.
+  const pid_t pid = StartGame({"--headless", "--autoplay", "--levels", "1000"}, dir.path());
+  const Ended ended = WaitForEnd(pid, std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended.in_time);
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL)
+      << "status " << ended.status;
+  // Nothing is left to wait for, so the child is not a zombie either.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A headless run ends on the signals a terminal or a job runner sends to stop a program.
 TEST(CommandLine, AHeadlessRunEndsOnTheSignalsThatStopAProgram) {
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -190,24 +233,12 @@
     // past its first log lines and into the run.
     usleep(200'000);
     kill(pid, signal);
-    int status = 0;
-    bool ended = false;
-    // Polls for up to 200 × 50 ms = 10 s. With WNOHANG waitpid returns 0 while the child still
-    // runs, so ended turns true only once its status has been collected.
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) usleep(50'000);
-    }
-    if (!ended) {
-      // SIGKILL cannot be caught or ignored, so the blocking wait after it returns and no child
-      // outlives the test.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "still running 10 s after the signal";
+    const Ended ended = WaitForEnd(pid, std::chrono::seconds(10));
+    EXPECT_TRUE(ended.in_time) << "still running 10 s after the signal";
     // The signal itself must be what ended the process: a handler that exits normally, even with
     // code 0, fails here, and so does the SIGKILL fallback.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal)
+        << "status " << ended.status;
   }
 }
 
